Every frame, the invoke service goes through all timers in the engine and checks each one's target, even when nothing is due. Cancelling or querying one component's invokes also walks the timers of every other component. With many enemies that each keep repeating invokes, this work grows with the total number of timers, although few of them matter in any frame. A frame should cost only as much as the timers that are due, and cancel and query only as much as that component's own timers. Which methods are called, when, and in what order must stay as they are.

The service keeps its timers in one flat vector, timers_, in the order in which they were requested. Step walks that vector by index on each run of the hook. For each timer it tests the cancelled flag, resolves the target through its Ref, and only then compares due with the current time. A timer that is five seconds away is therefore visited, and its handle is checked, in every frame until it falls due. After the loop, remove_if walks the whole vector once more.

Cancel and Has have the same shape. Both go through timers_ from the front and compare key with the given component, so a question about one component touches the timers of all the others. Has can stop at the first match, but a negative answer always needs the complete walk. Cancel never stops early, because several timers may match.

This matters because of how the callers use it. The zombie component starts repeating invokes for both "CheckCanAttack" and "Attack", and it cancels by name as well as wholesale. If a crowd of them is alive, the vector probably holds a few timers for each, and most frames have only a handful due. When many are cleared together, each CancelInvoke walks everybody's timers, so the total cost grows roughly with the square of the crowd.

I want two access paths: timers by due time for Step, and timers by component for Cancel and Has. For the first I use a std::set ordered by due, with the request number as a tie-breaker. For the second I use an unordered_map from the component pointer to a small vector of its timers. The map is only ever searched by key and never iterated, so the hashing of pointers cannot influence any order of calls.

A cheaper idea is to remember just the earliest due time and leave Step when it is not reached. That helps when everything is idle, but with many staggered repeating timers something is probably due in most frames, and then the full walk returns. A binary heap is the other obvious candidate. It cannot take out an arbitrary element cheaply, so cancelled timers with long delays would sit in it until they surfaced, or I would need a separate clean-up rule. With the set, a cancel removes the timer at once.

The call order needs care. Today two timers that are due in the same frame are called in the order of their requests, even if the later request has the earlier due time. Running straight through the set would change that to due order, and methods that cancel each other could then behave differently. So Step first collects the due timers into a local batch and sorts that batch by order, the request number. A repeating timer keeps its number for life, just as it keeps its place in the vector today.

Take three timers requested at time 0: "Ping" with a delay of 0.3, "Toggle" with 0.1 and "Late" with 5. The next frame brings the time to 0.33. The present loop visits all three and calls "Ping", then "Toggle". The new walk over the set meets "Toggle", then "Ping", and stops at "Late". After sorting by request number the batch is "Ping", "Toggle", so the calls are the same. In the following frame, at 0.35, the present code still visits "Late" and resolves its target, while the new code makes one comparison of due and is finished.

A repeating timer that falls behind must also act as before. Suppose the first call is due at 0, the rate is 0.1, and the first frame that sees it is at 0.25. The present code calls it once and moves due to 0.1. At 0.27 it is called again and due becomes 0.2. The batch is collected once per Step, before any call, so the timer again gets one call per frame and catches up over the following frames. Because due is the sort key of the set, the timer has to be extracted before due changes and put back afterwards. Reusing the extracted node also avoids an allocation.

Called methods may add or cancel timers while Step is running. A timer added by a call goes into the set and the map but not into the batch, so it waits for the next frame as it does now. A timer cancelled by an earlier call may already be in the batch. That is why the cancelled flag stays: Cancel sets it in addition to removing the timer, and Step skips a marked one when its turn comes.

Ownership follows from the same situation. The set, the component's list and the batch can all refer to one timer, and a method may cancel its own repeating timer in the middle of its call. With shared_ptr the batch keeps such a timer alive until the pass is over. The method name can then be a reference instead of the copy that the present code makes because the vector may move. Raw pointers would need a rule about when deletion is safe, which is exactly the kind of subtlety I want to avoid here.

I do not take the due timers out of the set while collecting them. The catch block handles std::exception, so something else thrown by a method would leave Step early. If the batch had been removed beforehand, the timers behind the failing one would be lost. Since each timer is rescheduled or dropped just before its own call, the remaining ones are still queued and run in the next Step, as they do with the vector.

One-shot timers keep their rule that they no longer count while their own method runs. Drop takes the timer off both structures before the call, so Has does not find it. Has also keeps its test of the target, because a destroyed component's timers can still be on a list. Here there is one internal difference: today such timers go in the next Step, whereas now they stay until they would have been due. IsInvoking still answers false for them and nothing is called, so only a little memory is held longer.

The time comparison itself must not shift. Today a timer is skipped when due is greater than now plus 1e-9, and the new walk continues while due is at most that same sum. Add computes due as before, including the clamp of a negative delay to 0. A few comments become false along the way: the file header describes marked timers and stable indices, and CancelInvoke says that the pointer is compared with each timer's key. I restate both.

The tests worth having pin down behaviour rather than structure. One should request a later-due method before an earlier-due one, pass both in a single long frame, and expect the request order. Another should let a method cancel a timer that is due in the same frame and expect it not to run. A third should have a repeating method cancel itself, and then check that IsInvoking is false for it while another component's timer with the same method name keeps running. I also want a case where a method requests an invoke with delay 0 and sees it run one frame later.

@@ -1,8 +1,10 @@
 /*
  * Calls registered component methods by name after a delay, once or repeatedly. The free functions
  * check the request and then add a timer to an engine service, whose hook runs the due timers in
- * the Routines phase. Cancelling only marks a timer; Step drops marked ones after its pass, so
- * indices stay valid while called methods add or cancel timers.
+ * the Routines phase. The service keeps its timers sorted by due time and also listed per
+ * component: a frame stops at the first timer that is not due, and cancel and query read one
+ * component's timers. Step goes through its own batch of the due ones, so called methods are free
+ * to add or cancel timers.
  */
 #include "engine/data/Invoke.h"
 
@@ -11,7 +13,11 @@
 #include "engine/core/Log.h"
 #include "engine/data/Reflection.h"
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -24,8 +30,16 @@
         const Component* key;  // identity for cancel/query, even once the target is gone
         std::string method;
         double due;
-        float rate;  // > 0: repeating
-        bool cancelled;
+        float rate;           // > 0: repeating
+        std::uint64_t order;  // the number of the request; due timers are called in this order
+        bool cancelled;       // no longer queued or listed, though Step's batch may still hold it
+    };
+    using TimerPtr = std::shared_ptr<Timer>;
+    // The request number tells apart timers that are due at the same time.
+    struct DueSooner {
+        bool operator()(const TimerPtr& a, const TimerPtr& b) const {
+            return a->due != b->due ? a->due < b->due : a->order < b->order;
+        }
     };
 
     explicit InvokeService(Engine& e) : engine_(e) {
@@ -36,44 +50,59 @@
 
     void Add(Component* c, std::string_view method, float delay, float rate) {
         // A negative delay counts as 0, which makes the timer due at the next Step that sees it.
-        timers_.push_back({Ref<Component>(c), c, std::string(method), engine_.time().time + std::max(0.0f, delay), rate, false});
+        const double due = engine_.time().time + std::max(0.0f, delay);
+        auto t = std::make_shared<Timer>(Timer{Ref<Component>(c), c, std::string(method), due, rate, nextOrder_++, false});
+        queue_.insert(t);
+        byComponent_[c].push_back(std::move(t));
     }
     // A null method matches all of the component's timers.
     void Cancel(const Component* c, const std::string_view* method) {
-        for (auto& t : timers_)
-            if (t.key == c && (!method || t.method == *method)) t.cancelled = true;
+        const auto it = byComponent_.find(c);
+        if (it == byComponent_.end()) return;
+        for (auto& t : it->second) {
+            if (method && t->method != *method) continue;
+            t->cancelled = true;
+            queue_.erase(t);
+        }
+        Prune(c);
     }
-    // A one-shot timer is marked cancelled before its call, so it no longer counts while its own
-    // method runs.
+    // A one-shot timer is dropped before its call, so it no longer counts while its own method
+    // runs. Timers of a destroyed component may still be listed, hence the test of the target.
     bool Has(const Component* c, const std::string_view* method) const {
-        for (auto& t : timers_)
-            if (!t.cancelled && t.key == c && t.target && (!method || t.method == *method)) return true;
+        const auto it = byComponent_.find(c);
+        if (it == byComponent_.end()) return false;
+        for (auto& t : it->second)
+            if (t->target && (!method || t->method == *method)) return true;
         return false;
     }
 
 private:
     void Step() {
-        const double now = engine_.time().time;
-        // Timers added by a call wait for the next frame.
-        const std::size_t n = timers_.size();
-        // Goes by index because a called method may grow the vector, which would invalidate
-        // iterators and references.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (timers_[i].cancelled) continue;
-            Component* c = timers_[i].target.Get();
+        // The small tolerance keeps floating-point rounding from pushing a call to the next frame.
+        const double limit = engine_.time().time + 1e-9;
+        // Collected before any call: timers added by a call wait for the next frame, and so does a
+        // repeating one that is still behind. They stay queued until their own turn.
+        std::vector<TimerPtr> batch;
+        for (auto it = queue_.begin(); it != queue_.end() && (*it)->due <= limit; ++it) batch.push_back(*it);
+        std::sort(batch.begin(), batch.end(), [](const TimerPtr& a, const TimerPtr& b) { return a->order < b->order; });
+        for (const TimerPtr& t : batch) {
+            // A method called earlier in this pass may have cancelled it.
+            if (t->cancelled) continue;
+            Component* c = t->target.Get();
             if (!c) {
-                timers_[i].cancelled = true;
+                Drop(t);
                 continue;
             }
-            // The small tolerance keeps floating-point rounding from pushing a call to the next
-            // frame.
-            if (timers_[i].due > now + 1e-9) continue;
-            if (timers_[i].rate > 0)
-                timers_[i].due += timers_[i].rate;
-            else
-                timers_[i].cancelled = true;
-            // Copy the name: the call may add timers and move the vector.
-            std::string method = timers_[i].method;
+            if (t->rate > 0) {
+                // The queue is sorted by due, so the timer leaves it while due changes.
+                auto node = queue_.extract(t);
+                t->due += t->rate;
+                queue_.insert(std::move(node));
+            } else {
+                Drop(t);
+            }
+            // The batch keeps the timer and its name alive, even if the call cancels it.
+            const std::string& method = t->method;
             std::string why;
             try {
                 // A std::exception from the method is logged here, so the remaining timers still
@@ -83,12 +112,28 @@
                 Log::Exception(e);
             }
         }
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }), timers_.end());
+    }
+
+    void Drop(const TimerPtr& t) {
+        t->cancelled = true;
+        queue_.erase(t);
+        Prune(t->key);
+    }
+    // Takes the component's cancelled timers off its list, and the list away once it is empty.
+    void Prune(const Component* c) {
+        const auto it = byComponent_.find(c);
+        if (it == byComponent_.end()) return;
+        auto& own = it->second;
+        own.erase(std::remove_if(own.begin(), own.end(), [](const TimerPtr& t) { return t->cancelled; }), own.end());
+        if (own.empty()) byComponent_.erase(it);
     }
 
     Engine& engine_;
     int hook_;
-    std::vector<Timer> timers_;
+    std::uint64_t nextOrder_ = 0;
+    // Both hold the same timers.
+    std::set<TimerPtr, DueSooner> queue_;
+    std::unordered_map<const Component*, std::vector<TimerPtr>> byComponent_;
 };
 
 // Runs when the call is requested, so a wrong name is reported at once and not when the timer
@@ -131,8 +176,8 @@
 }
 
 void CancelInvoke(Component* c) {
-    // The pointer is only compared with each timer's key, never dereferenced. With no service
-    // there is nothing to cancel.
+    // The pointer only serves to look up the component's timers and is never dereferenced. With
+    // no service there is nothing to cancel.
     if (auto* s = Engine::Get().FindService<InvokeService>()) s->Cancel(c, nullptr);
 }
 
